The helpers that flush and copy files close their descriptors by hand, so every failure path has to remember which ones are still open and carry an error value past the remaining steps. The two file copies, the one that replaces its target and the one that refuses a taken name, also repeat the same closing sequence of times, flush and close. Please simplify this so that cleanup no longer depends on each path and the shared ending exists once. Results, error values, permission bits and the removal of incomplete copies must stay as they are for callers.

The awkwardness is easiest to see in `copyReplacing`. It opens `in`, then keeps a running `err` through a chain of conditions, and each later step begins by asking whether `err` is still 0. There are two separate places that call `::close(in)`, one for the failure before the temporary file exists and one after the contents are copied. `copyExclusive` has the same layout with its own two `::close(in)` calls.

Nothing is wrong with the results today. The cost is in maintenance: whoever adds a step to either copy has to guard it with `err == 0`, must not return early, and must know which descriptors are open at that point. An early `return errno;` in the middle looks natural and would leak one or two descriptors without any test noticing.

The second problem is real duplication. Both copies build the same `times` array from `st.st_atim` and `st.st_mtim`, call `futimens` with the same remark that a failure is cosmetic, call `fsync`, and then treat a failing `::close(out)` as an error only if no earlier one exists. That order matters for a copy that claims to be complete, so it should be written in one place.

I solve the first problem with a small owning class, `Descriptor`, in the manner of the existing `TempFile`. Its destructor closes whatever is still open. It also has a `close()` that returns 0 or an errno value, because closing a file that was just written can report a write error, and a destructor alone would swallow it. After `close()` the stored descriptor is -1, so the destructor does not close the same number twice.

For the second problem I add `finishCopy`, which sets the times, flushes and closes. If `fsync` fails, it returns that errno and leaves the closing to the destructor, so a later close error cannot hide the first one. If `fsync` succeeds, the result of `close()` is the answer. This is the same precedence as in the present lines, where the close error counts only while `err` is 0.

I considered merging the two copies into one function with a flag, and I decide against it. They differ in ways that matter: `copyReplacing` creates its output with mode 0600 and applies `st.st_mode & 0777` after the contents are written, while `copyExclusive` passes `st.st_mode & 07777` to `open` and never calls `fchmod`. One also renames at the end and the other does not. A merged function would mostly consist of branches on the flag. For the same reason `fchmod` stays in `copyReplacing` and does not move into `finishCopy`.

They also disagree about a folder as the source, and I keep that. With `from` naming a directory that can be opened for reading, `copyReplacing` sets `err` to `EISDIR` today, whereas `copyExclusive` sets `EINVAL`. Under the new lines the first returns `EISDIR` through the `S_ISDIR` test inside its check for regular files, and the second returns `EINVAL`. These values probably end up as the system's text in a report or an out-parameter, so making them equal would be a visible change that nobody asks for.

Removing an incomplete copy needs some care about order. Today `copyExclusive` closes `out` first and then unlinks `to` when `err` is not 0. I let `TempFile` do the unlinking there as well, under the name `partial`, and declare it before `out`. Locals are destroyed in reverse order, so the descriptor is closed first and the name is removed afterwards, as now. `copyReplacing` declares `temp` before `out` for the same reason. The comment on `TempFile` speaks only of a temporary file, so it has to mention a partial copy too.

The point at which `partial` comes into being is the most important detail. It must be constructed only after the `open` with `O_EXCL` has succeeded. Suppose `to` already exists: the present lines get -1 from `open`, set `err` to `EEXIST`, close `in` and return before the `unlink`. The new lines return `EEXIST` while `partial` does not exist yet, so the file that was there is left alone. Constructing it one statement earlier would delete somebody else's file.

As a second example, take a regular source with mode 0644 whose contents copy correctly, and an `fsync` on the output that fails with `ENOSPC`. In `copyReplacing` today, `err` becomes `ENOSPC`, `out` is closed, the rename is skipped and the destructor of `temp` removes the temporary file. With the new lines `finishCopy` returns `ENOSPC`, the function returns it at once, `out` is closed and `temp` removes the file. The target is untouched in both versions and the caller gets the same number.

Returning `errno` directly while destructors still have to run is safe here. The return value is computed before the locals are destroyed, so a `::close` or `::unlink` in a destructor may overwrite `errno` but not the `int` that is already returned. The combined test of `in.get() < 0` and `fstat` also reads the right value, because `fstat` is not reached when `open` has failed.

The two flush helpers profit from the same class. In `syncFolder` a folder that cannot be opened still gives 0, and of the `fsync` failures only `EIO` is passed on. In `syncFile` a failing `fchmod` still prevents the `fsync`, now by returning instead of through `err`. Both lose the temporary variable that had to survive the call to `::close(fd)`.

One timing detail does change. `in` is now closed when the copy function returns, whereas today it is closed right after the contents are read. The source therefore stays open for reading during the flush and, in `copyReplacing`, during the rename. It is closed before any caller gets control back, so a caller that then unlinks `from` sees no difference. I do not think an explicit early close is worth another line.

No signature that other files use is touched, so `fileCopyReplacing` and the move functions keep their contract, and the existing tests that move files between two file systems already exercise the success path of a copy. What a test should pin down beyond that is a taken target whose contents survive a refused copy, a directory source that leaves nothing behind at the target, and a process whose number of open descriptors is the same before and after a series of failed copies. The last one guards precisely the property that this change makes structural.

@@ -63,6 +63,26 @@
     std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned>(generator()));
     return buffer;
 }
+
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes ahead of the scope's end, for callers that need to know whether
+    // it worked. Returns 0 or an errno value.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
 
 // Creates an empty file with a fresh name beside `target`; its descriptor is
 // open for writing. Returns 0 or an errno value.
@@ -87,27 +107,22 @@
 // cannot flush a folder need not: only an I/O error counts.
 int syncFolder(const std::string& path) {
     const std::string folder = folderPart(path);
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         return 0;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return err == EIO ? EIO : 0;
+    return ::fsync(fd.get()) != 0 && errno == EIO ? EIO : 0;
 }
 
 // Flushes a file by path and, when `mode` is not -1, gives it those
 // permission bits. Returns 0 or an errno value.
 int syncFile(const std::string& path, int mode) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int err = 0;
-    if (mode != -1 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)
-        err = errno;
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    ::close(fd);
-    return err;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    if (mode != -1 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
+        return errno;
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 // The permission bits of an existing target, -1 when there is none.
@@ -148,7 +163,7 @@
     }
 }
 
-// Removes a temporary file unless it was put in place.
+// Removes a temporary file or a partial copy unless it was released as complete.
 class TempFile {
   public:
     explicit TempFile(std::string path) : path_(std::move(path)) {}
@@ -165,6 +180,16 @@
     std::string path_;
 };
 
+// Ends a copy whose contents are written: gives it the source's times, flushes
+// and closes it. Returns 0 or an errno value.
+int finishCopy(Descriptor& out, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out.get(), times);  // cosmetic: a failure does not spoil the copy
+    if (::fsync(out.get()) != 0)
+        return errno;
+    return out.close();
+}
+
 // Renames a flushed file over the target and flushes the folder.
 int renameInPlace(const std::string& from, const std::string& target) {
     if (::rename(from.c_str(), target.c_str()) != 0)
@@ -173,43 +198,28 @@
 }
 
 int copyReplacing(const std::string& from, const std::string& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return errno;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    int err = 0;
-    if (::fstat(in, &st) != 0)
-        err = errno;
-    else if (S_ISDIR(st.st_mode))
-        err = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        err = EINVAL;  // only regular files are copied
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;  // only regular files are copied
     std::string tempPath;
-    int out = -1;
-    if (err == 0)
-        err = createTempBeside(to, 0600, tempPath, out);
-    if (err != 0) {
-        ::close(in);
-        return err;
-    }
+    int fd = -1;
+    if (int err = createTempBeside(to, 0600, tempPath, fd); err != 0)
+        return err;
     TempFile temp(tempPath);
-    err = copyContents(in, out);
-    ::close(in);
-    if (err == 0 && ::fchmod(out, st.st_mode & 0777) != 0)
-        err = errno;
-    if (err == 0) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);  // cosmetic: a failure does not spoil the copy
-    }
-    if (err == 0 && ::fsync(out) != 0)
-        err = errno;
-    if (::close(out) != 0 && err == 0)
-        err = errno;
-    if (err == 0)
-        err = renameInPlace(temp.path(), to);
-    if (err == 0)
-        temp.release();
-    return err;
+    Descriptor out(fd);  // after `temp`: closed before the file is removed
+    if (int err = copyContents(in.get(), out.get()); err != 0)
+        return err;
+    if (::fchmod(out.get(), st.st_mode & 0777) != 0)
+        return errno;
+    if (int err = finishCopy(out, st); err != 0)
+        return err;
+    if (int err = renameInPlace(temp.path(), to); err != 0)
+        return err;
+    temp.release();
+    return 0;
 }
 
 // Copies `from` into a file this call creates at `to` (O_EXCL: a file that is
@@ -217,35 +227,23 @@
 // bits and times, flushed. Returns 0 or an errno value (EEXIST: `to` was
 // taken); a partial copy is removed.
 int copyExclusive(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return errno;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    int err = ::fstat(in, &st) == 0 ? 0 : errno;
-    if (err == 0 && !S_ISREG(st.st_mode))
-        err = EINVAL;  // only regular files are copied
-    const int out =
-        err == 0 ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777)
-                 : -1;
-    if (err == 0 && out < 0)
-        err = errno;
-    if (out < 0) {
-        ::close(in);
-        return err;
-    }
-    err = copyContents(in, out);
-    ::close(in);
-    if (err == 0) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);  // cosmetic: a failure does not spoil the copy
-        if (::fsync(out) != 0)
-            err = errno;
-    }
-    if (::close(out) != 0 && err == 0)
-        err = errno;
-    if (err != 0)
-        ::unlink(to.c_str());
-    return err;
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;  // only regular files are copied
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    if (fd < 0)
+        return errno;
+    TempFile partial(to);  // only now: a file that was there is not ours to remove
+    Descriptor out(fd);
+    if (int err = copyContents(in.get(), out.get()); err != 0)
+        return err;
+    if (int err = finishCopy(out, st); err != 0)
+        return err;
+    partial.release();
+    return 0;
 }
 
 // Renames without replacing: 0, EEXIST when `to` is taken, or another errno.
